The user data tests should cover two optional parts of the requests that they leave unchecked today. A read that lists keys should be shown to return those keys alone, while a read without a list returns everything. A data request that carries no authentication context should be shown to act for the most recent log-in and leave an earlier player's data untouched. Otherwise a regression could mix up players' data unnoticed.

The SDK's request types make two things optional. `GetUserDataRequest::keys` is documented as "empty: every key", and `authenticationContext` is a `std::optional` whose absence means the last log-in's context. The tests exercise neither the non-empty key list nor the absent context. If the service ignored `keys`, or picked the first account when the context is absent, these tests would still pass. The second mistake is the worse one, because one player's save would land in another player's account.

The fixture already has `LogInCustom`, which makes the call, turns an error into a test failure, runs `Client::DeliverCallbacks` and returns the result. The new checks need several reads, and writing the callback and delivery out for each would bury what they compare. So I add `ReadData` to the fixture in the same shape, taking an optional context and a key list that defaults to empty. I keep the context as a `std::optional` parameter instead of adding a second helper, so that `std::nullopt` reaches the request exactly as a caller would send it. The error callback uses `FAIL()`, so a refused read is reported with its message and is not mistaken for an empty result.

For the key list, one player stores `slot1`, `slot2` and `slot3` in a single update. A read for `slot1` and `slot3` must give two entries, with `slot2` absent and `slot3` holding "text-c". If the service ignored the list, that read would give three entries and fail the size check. A read without keys must still give three, which pins the documented meaning of the empty list. I do not ask for a key that was never stored, because the header does not say how the service answers that.

For the absent context, custom ids "1" and "2" log in one after the other, and each log-in is delivered before the next step. An update with `std::nullopt` then writes `slot1` and must answer with version 1, as it is the first update to that account. Reading through the explicit context of "2" must give "text-a", while reading through the context of "1" must give no data. Two accounts are needed here: with one, the first and the last log-in would be the same and a wrong choice could not show. A final read with `std::nullopt` covers the same rule on the reading side.

The update in the key test is still pending when `ReadData` is called, which is fine because answers run in call order and the helper's delivery covers both. Its callback captures nothing, so no lifetime question arises. In the other test I deliver explicitly, because the version is checked before any read. I expect no change in the service to be necessary, since both checks restate what its header promises.

@@ -36,6 +36,18 @@
                               [](const Error& e) { FAIL() << e.message; });
     Client::DeliverCallbacks();
     return got;
+  }
+
+  // Reads user data the way LogInCustom logs in: the call and its delivery in one step, with a
+  // refusal marking the test failed. No context and no keys are passed on as such, so the service
+  // applies its own defaults.
+  GetUserDataResult ReadData(const std::optional<AuthenticationContext>& context,
+                             const std::vector<std::string>& keys = {}) {
+    GetUserDataResult read;
+    Client::GetUserData({context, keys}, [&read](const GetUserDataResult& r) { read = r; },
+                        [](const Error& e) { FAIL() << e.message; });
+    Client::DeliverCallbacks();
+    return read;
   }
 };
 
@@ -129,6 +141,32 @@
   EXPECT_EQ(got.data["slot1"].lastUpdatedVersion, 1u);
 }
 
+TEST_F(PlayfabTest, AReadWithKeysReturnsThoseAloneAndOneWithoutReturnsAll) {
+  const auto player = LogInCustom("9");
+  Client::UpdateUserData(
+      {player.authenticationContext, {{"slot1", "text-a"}, {"slot2", "text-b"}, {"slot3", "text-c"}}},
+      [](const UpdateUserDataResult& r) { EXPECT_EQ(r.dataVersion, 1u); }, nullptr);
+  auto some = ReadData(player.authenticationContext, {"slot1", "slot3"});
+  EXPECT_EQ(some.data.size(), 2u);
+  EXPECT_EQ(some.data.count("slot2"), 0u);
+  EXPECT_EQ(some.data["slot3"].value, "text-c");
+  EXPECT_EQ(ReadData(player.authenticationContext).data.size(), 3u);
+}
+
+TEST_F(PlayfabTest, ADataRequestWithoutAContextActsForTheLastLogIn) {
+  // Two accounts, so that acting for the first one instead of the last would show.
+  const auto first = LogInCustom("1");
+  const auto last = LogInCustom("2");
+  std::uint32_t version = 0;
+  Client::UpdateUserData({std::nullopt, {{"slot1", "text-a"}}},
+                         [&version](const UpdateUserDataResult& r) { version = r.dataVersion; }, nullptr);
+  Client::DeliverCallbacks();
+  EXPECT_EQ(version, 1u);
+  EXPECT_TRUE(ReadData(first.authenticationContext).data.empty());
+  EXPECT_EQ(ReadData(last.authenticationContext).data["slot1"].value, "text-a");
+  EXPECT_EQ(ReadData(std::nullopt).data["slot1"].value, "text-a");
+}
+
 TEST_F(PlayfabTest, WithoutALogInOrAServiceEveryCallFails) {
   std::vector<ErrorCode> errors;
   auto note = [&errors](const Error& e) { errors.push_back(e.code); };
